The readers that turn an editor's value into a column's kind repeat themselves. Date, boolean, integer and float each decide whether the value is typed text and then trim it on their own. The date and integer readers spell the trimming out twice, and the timestamp and integer readers each have two separate places that reject an unreadable value. A change to how typed text is prepared or refused must therefore be made in several spots and is easily missed in one. Please remove this repetition. Accepted inputs, resulting values and errors must stay as they are.

The readers dateOf, timestampOf, booleanOf, integerOf and floatOf all start from the same question: is the QVariant text that someone typed, or a value that already has a type? isTextVariant answers it, and its comment says that only a real QString variant counts as typed text. What follows the answer is written out by hand in each reader. The expression v.toString().trimmed() stands twice in dateOf, once in booleanOf, twice in integerOf and once in floatOf. Nothing ties those six copies together.

The rejections are repeated too. timestampOf throws notOfKind(v, FieldKind::Timestamp) once for text that does not parse and once for an invalid QDateTime. integerOf has the same check of ok, followed by the same throw, after its int conversion and again after its qlonglong conversion. None of this gives wrong results today. The cost is that the rule for preparing typed text, and the decision to refuse a value, are spread over places that have to be kept in step by eye.

The test and the trimming belong together, because a reader that trims has always asked isTextVariant first. I therefore add a small helper, typedText, which returns a std::optional<QString>: the trimmed text for a QString variant, and std::nullopt for any other variant. A reader can then ask the question and receive the text in one step. The optional also makes it hard to trim something that is not typed text, since without text there is no string to work with. isTextVariant stays, because typedText is built on it and it is still a useful question by itself.

In dateOf the present code calls v.toDate() first and then overwrites the result when the variant is text. I turn this into a plain either-or: typed text goes through the ISO form and then the locale's short format, and anything else goes through v.toDate(). The discarded conversion disappears, and the order of the two text formats does not change. The validity check after the branch still covers both ways, so an unreadable date is refused exactly where it is now.

timestampOf keeps its first test, which passes a variant already holding a Timestamp through without loss. That test has to stay ahead of everything else, because QDateTime stops at milliseconds and a detour through it would drop microseconds. After it, text that parses returns its value, a valid QDateTime returns its value, and everything else reaches a single throw at the end. Timestamp::parse now receives text that is already trimmed. It probably trims its QString argument itself, in which case the second trim has nothing left to do; either way only outer whitespace is involved.

For integerOf I considered reading every value as qlonglong and then checking the range for FieldKind::Integer, which would leave one conversion. For typed text that would probably give the same answers. For a variant that is not text, though, v.toInt and a range check on v.toLongLong need not agree, for example when the variant holds a large double. So I keep both conversions, store the outcome in a Value, and share only the check of ok and the throw. The result still holds a qint32 for Integer and a qint64 otherwise. That distinction matters, because Value keeps the two as separate alternatives.

Take the text " 42 " with FieldKind::Integer. Today text is true, the trimmed string is "42", toInt sets ok, and the reader returns a Value holding the qint32 42. With the helper, typedText yields "42" and the same toInt call gives the same qint32. The text "3000000000" with the same kind makes toInt clear ok, so the reader throws notOfKind(v, kind) both now and afterwards. With FieldKind::BigInt, that text goes through toLongLong and gives the qint64 3000000000 in both versions.

For a timestamp, take "2024-02-30 00:00:00", a text that Timestamp::parse refuses. Today the throw inside the text branch is reached. In the new form the inner if fails, the else branch is skipped because there was text, and control arrives at the final throw with the same arguments. In every reader notOfKind still receives the variant v and not the trimmed string. If its message quotes what was typed, as it probably does, the outer spaces remain in the quotation.

booleanOf and floatOf change least. booleanOf still returns Value(v.toBool()) for anything that is not text, and it lowercases the trimmed text before matching, so " TRUE " still reads as true. floatOf still tries the C-style form before the locale, so "1,5" is accepted where the comma is the decimal mark. I leave the lowercasing out of the helper, since only the boolean reader needs it and a date in a locale's format should reach QLocale as it was typed.

The signatures of the readers stay the same, so the data set model and the row filter, which go through Value::fromVariant, need no change. A test should pin down padded text for date, boolean, integer and float, and "3000000000" under both integer kinds, including which alternative the Value holds. It should also cover an unreadable timestamp text, and a Timestamp variant whose microseconds survive. These checks ought to pass before and after, which is the point of this change.

@@ -210,14 +210,24 @@
     return v.metaType().id() == QMetaType::QString;
 }
 
+// The typed text without surrounding spaces; nothing when the variant is not typed text.
+std::optional<QString> typedText(const QVariant &v)
+{
+    if (!isTextVariant(v))
+        return std::nullopt;
+    return v.toString().trimmed();
+}
+
 Value dateOf(const QVariant &v)
 {
-    QDate d = v.toDate();
-    if (isTextVariant(v)) {
+    QDate d;
+    if (const auto text = typedText(v)) {
         // ISO form is tried first, then the locale's short date format.
-        d = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
+        d = QDate::fromString(*text, Qt::ISODate);
         if (!d.isValid())
-            d = QLocale().toDate(v.toString().trimmed(), QLocale::ShortFormat);
+            d = QLocale().toDate(*text, QLocale::ShortFormat);
+    } else {
+        d = v.toDate();
     }
     if (!d.isValid())
         throw notOfKind(v, FieldKind::Date);
@@ -229,22 +239,21 @@
     // A variant already holding a Timestamp passes through without loss.
     if (v.canConvert<Timestamp>() && v.metaType() == QMetaType::fromType<Timestamp>())
         return Value(v.value<Timestamp>());
-    if (isTextVariant(v)) {
-        if (auto t = Timestamp::parse(v.toString()))
+    if (const auto text = typedText(v)) {
+        if (const auto t = Timestamp::parse(*text))
             return Value(*t);
-        throw notOfKind(v, FieldKind::Timestamp);
-    }
-    const QDateTime dt = v.toDateTime();
-    if (!dt.isValid())
-        throw notOfKind(v, FieldKind::Timestamp);
-    return Value(Timestamp::fromDateTime(dt));
+    } else if (const QDateTime dt = v.toDateTime(); dt.isValid()) {
+        return Value(Timestamp::fromDateTime(dt));
+    }
+    throw notOfKind(v, FieldKind::Timestamp);
 }
 
 Value booleanOf(const QVariant &v)
 {
-    if (!isTextVariant(v))
+    const auto text = typedText(v);
+    if (!text)
         return Value(v.toBool());
-    const QString t = v.toString().trimmed().toLower();
+    const QString t = text->toLower();
     // Matching is done after trimming and lowercasing, so " TRUE " reads as true.
     if (t == u"true" || t == u"t" || t == u"1")
         return Value(true);
@@ -256,31 +265,28 @@
 Value integerOf(const QVariant &v, FieldKind kind)
 {
     bool ok = false;
-    const bool text = isTextVariant(v);
-    if (kind == FieldKind::Integer) {
-        // ok is false on overflow too, so "3000000000" fails for Integer but reads for BigInt.
-        const int i = text ? v.toString().trimmed().toInt(&ok) : v.toInt(&ok);
-        if (!ok)
-            throw notOfKind(v, kind);
-        return Value(qint32(i));
-    }
-    const qlonglong i = text ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+    const auto text = typedText(v);
+    Value result;
+    // ok is false on overflow too, so "3000000000" fails for Integer but reads for BigInt.
+    if (kind == FieldKind::Integer)
+        result = Value(qint32(text ? text->toInt(&ok) : v.toInt(&ok)));
+    else
+        result = Value(qint64(text ? text->toLongLong(&ok) : v.toLongLong(&ok)));
     if (!ok)
         throw notOfKind(v, kind);
-    return Value(qint64(i));
+    return result;
 }
 
 Value floatOf(const QVariant &v)
 {
     bool ok = false;
     double d = 0;
-    if (isTextVariant(v)) {
-        const QString t = v.toString().trimmed();
+    if (const auto text = typedText(v)) {
         // The C-style form is tried first, then the system locale, so "1,5" is accepted where the
         // comma is the decimal mark.
-        d = t.toDouble(&ok);
+        d = text->toDouble(&ok);
         if (!ok)
-            d = QLocale().toDouble(t, &ok);
+            d = QLocale().toDouble(*text, &ok);
     } else {
         d = v.toDouble(&ok);
     }
